When an encoder or container lookup for the muxer finds nothing, the caller gets 0 or an empty string and the reason is lost. A mistyped codec name, a decoder's name and a codec this FFmpeg build cannot encode all look alike. So do a missing libx264 and a build that offers only hardware encoders. A network scheme without a default container is equally silent.

Please have these lookups write the reason to FFmpeg's log as a warning. Return values must stay as they are. An empty codec name, codec id 0 and file outputs should stay quiet.

Three lookups here can come back with nothing: `codec_by_name` returns 0, while `container_for_url` and `software_encoder_for` return an empty string. Each one has the facts that explain the failure at the moment it gives up, and each one discards them. The callers in the muxer and in the codec choice code can then only say that something was not found.

`codec_by_name` shows this most clearly. It tries an encoder name, then a codec descriptor, and accepts the descriptor only if `avcodec_find_encoder` finds something for its id. Falling through to `return 0` therefore covers two different situations: there is no descriptor at all, or the codec is known but this build cannot encode it. The first calls for a different name, and the second calls for a different FFmpeg build.

There is a third situation inside the first one. A name such as `libdav1d` belongs to a decoder, so neither the encoder lookup nor the descriptor lookup matches it. `avcodec_find_decoder_by_name` can recognise it when the build contains that decoder, and `avcodec_get_name` then tells the user which codec it belongs to. I check the descriptor first, because a name like `vp7` is both a codec and a decoder, and the missing encoder is the more useful fact there.

In `software_encoder_for` the cause is `usable_software`, which folds every objection into one `false`. A missing encoder, a hardware flag, a hardware mark in the name and an experimental flag all look the same to the loops. I replace it with `software_obstacle`, which returns `nullptr` for a usable encoder and a short reason otherwise. The conditions are the same, so the same encoders are accepted. Hardware is tested before experimental, so an encoder that is both is reported as needing hardware.

The encoder test that sat in `usable_software` moves into the registry loop. There it has to skip decoders rather than describe them, since a list of rejected candidates should not contain every decoder of the codec. The preferred encoder comes from `avcodec_find_encoder_by_name`, which yields only encoders, so that path needs no such test.

The preferred table needs some care to avoid naming one encoder twice. If a preferred encoder is present but rejected, the registry loop meets it again and records it there. I therefore record it in the first loop only when the pointer is null. The order of preference does not change: the table is consulted first, and after it the first acceptable encoder in registry order wins.

Take the H.264 id on a build whose only H.264 encoders are `h264_nvenc` and `h264_vaapi`. Today the result is an empty string and nothing else. With the new code the result is still empty, and the log gets "No software encoder for h264: libx264 (not in this FFmpeg build), h264_nvenc (needs hardware), h264_vaapi (needs hardware)", with the last two in registry order. That tells the reader that a build with libx264 would solve it.

For a codec name, take `h265`. FFmpeg calls that codec `hevc`, so both lookups miss and the present code returns 0. The new code also returns 0 and writes `Cannot encode with "h265": no encoder or codec has that name`. For `vp7`, which has a descriptor but normally no encoder, the text after the colon becomes "this FFmpeg build has no encoder for that codec".

For `container_for_url` I turn the chain of scheme comparisons into the table `kNetworkContainers`. The message should say which schemes do have a default, and a list typed by hand next to the comparisons would drift as soon as somebody added a scheme. With the table, the lookup and the message read the same rows. The eight schemes and their two containers are carried over as they stand, so `rtmp` still gives `flv` and `srt` still gives `mpegts`.

An output like `http://host/live` gives an empty container now and afterwards, but the log then says that http:// outputs have no default container and names the schemes that do. File outputs and plain paths remain silent, because `is_network_output` is false for them and their container comes from the extension. The message contains only the scheme, not the address, since an address can contain a stream key.

I considered throwing an exception, or returning the reason with the result. Both would change what the callers see: they test for 0 or for an empty string, and an empty container is probably not fatal when FFmpeg can still guess a format from the address. The declarations would have to change for a returned reason as well. FFmpeg's log keeps the signatures intact, and the messages appear beside those the library writes itself. The program also has its own log handling for FFmpeg, which probably picks them up.

The level is `AV_LOG_WARNING` rather than `AV_LOG_ERROR`, because a failed lookup is not yet a failed output. The caller decides that, and may have another way forward. All three messages go through one helper, `warn_lookup`, which passes the finished text as an argument to `"%s\n"`, so a percent sign in a codec name given by the user is printed literally. The helper's comment also warns against calling it from the masking functions: the program's FFmpeg log code uses those, and a message sent from there could lead back into the log.

Two inputs stay quiet on purpose. An empty name returns 0 before any lookup, because nothing was asked for. Codec id 0 is what `codec_by_name` returns on failure, so a caller that passes it on to `software_encoder_for` would otherwise get a second, less helpful warning about a codec called none. Any other id without a software encoder is reported, and if no candidate was recorded the text says that the build has no encoder for it.

The existing muxer tests compare the return values of these functions, and they should hold without changes. A new test could install a log callback and check that `h265` gives 0 with one warning containing the name, and that an empty name gives 0 with none. It could also check that an http output yields an empty container and a warning without the host, while `rtmp` yields `flv` silently. The software encoder message depends on the build, so a test should pin down only its start, and only where the result is empty.

@@ -1,9 +1,11 @@
 // Encoder and container naming for the muxer: lookups in FFmpeg's codec registry, the hardware to
 // software fallback table, container choice for network outputs, and masking of stream addresses.
+// A lookup that finds nothing returns 0 or empty and gives the reason in FFmpeg's log.
 #include "output/codec_names.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -35,16 +37,41 @@
     {AV_CODEC_ID_MPEG2VIDEO, "mpeg2video"}, {AV_CODEC_ID_MP2, "mp2"},  {AV_CODEC_ID_AC3, "ac3"},
 };
 
+struct NetworkContainer {
+  const char* scheme;
+  const char* container;
+};
+// Default containers of network outputs. The warning about any other scheme lists these.
+constexpr NetworkContainer kNetworkContainers[] = {
+    {"rtmp", "flv"},   {"rtmps", "flv"},  {"rtmpt", "flv"},  {"rtmpe", "flv"},
+    {"srt", "mpegts"}, {"udp", "mpegts"}, {"tcp", "mpegts"}, {"rtp", "mpegts"},
+};
+
 // Each mark is matched anywhere in the encoder name, not only at its end.
 constexpr const char* kHardwareMarks[] = {"_nvenc", "_vaapi", "_qsv", "_v4l2m2m", "_omx", "_amf",
                                           "_mf", "_videotoolbox", "_vulkan", "_cuvid", "_mediacodec"};
 
-// A codec is usable when it is an encoder, is flagged neither hardware nor experimental, and
-// carries no hardware mark in its name.
-bool usable_software(const AVCodec* codec) {
-  if (!codec || !av_codec_is_encoder(codec)) return false;
-  if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)) return false;
-  return !is_hardware_encoder(codec->name);
+// Why an encoder cannot serve as the software one, nullptr when it can: it must be present, be
+// flagged neither hardware nor experimental, and carry no hardware mark in its name.
+const char* software_obstacle(const AVCodec* encoder) {
+  if (!encoder) return "not in this FFmpeg build";
+  if (encoder->capabilities & AV_CODEC_CAP_HARDWARE) return "needs hardware";
+  if (is_hardware_encoder(encoder->name)) return "needs hardware";
+  if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) return "experimental";
+  return nullptr;
+}
+
+// Why `name` gives no encoder; `descriptor` is the codec of that name, if there is one.
+std::string missing_encoder_reason(const std::string& name, const AVCodecDescriptor* descriptor) {
+  if (descriptor) return "this FFmpeg build has no encoder for that codec";
+  if (const AVCodec* decoder = avcodec_find_decoder_by_name(name.c_str()))
+    return std::string("it names a decoder of ") + avcodec_get_name(decoder->id) + ", not an encoder";
+  return "no encoder or codec has that name";
+}
+
+// For the lookups only: the masking functions must not call this, since the log code uses them.
+void warn_lookup(const std::string& message) {
+  av_log(nullptr, AV_LOG_WARNING, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
   if (const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str())) return encoder->id;
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
   if (descriptor && avcodec_find_encoder(descriptor->id)) return descriptor->id;
+  warn_lookup("Cannot encode with \"" + name + "\": " + missing_encoder_reason(name, descriptor));
   return 0;
 }
 
@@ -66,9 +94,16 @@
 
 std::string container_for_url(const std::string& output) {
   const std::string scheme = url_scheme(output);
-  if (scheme == "rtmp" || scheme == "rtmps" || scheme == "rtmpt" || scheme == "rtmpe") return "flv";
-  if (scheme == "srt" || scheme == "udp" || scheme == "tcp" || scheme == "rtp") return "mpegts";
-  // Schemes not listed above, including unknown ones, give empty.
+  std::string known;
+  for (const NetworkContainer& n : kNetworkContainers) {
+    if (scheme == n.scheme) return n.container;
+    if (!known.empty()) known += ", ";
+    known += n.scheme;
+  }
+  // Schemes not in the table, including unknown ones, give empty. Files do too, but without a
+  // warning, since their container comes from the extension.
+  if (is_network_output(output))
+    warn_lookup("No default container for " + scheme + ":// outputs, only for " + known);
   return {};
 }
 
@@ -80,13 +115,32 @@
 
 std::string software_encoder_for(int codec_id) {
   const auto id = static_cast<AVCodecID>(codec_id);
+  std::string rejected;
+  auto reject = [&rejected](const char* encoder, const char* obstacle) {
+    if (!rejected.empty()) rejected += ", ";
+    rejected += std::string(encoder) + " (" + obstacle + ")";
+  };
   // The preferred table wins when its encoder is present and usable. Otherwise the first usable
   // encoder in registry order is taken.
-  for (const Preferred& p : kPreferred)
-    if (p.id == id && usable_software(avcodec_find_encoder_by_name(p.encoder))) return p.encoder;
+  for (const Preferred& p : kPreferred) {
+    if (p.id != id) continue;
+    const AVCodec* codec = avcodec_find_encoder_by_name(p.encoder);
+    const char* obstacle = software_obstacle(codec);
+    if (!obstacle) return p.encoder;
+    // One that is present but unusable is met again in the registry below.
+    if (!codec) reject(p.encoder, obstacle);
+  }
   void* iterator = nullptr;
-  while (const AVCodec* codec = av_codec_iterate(&iterator))
-    if (codec->id == id && usable_software(codec)) return codec->name;
+  while (const AVCodec* codec = av_codec_iterate(&iterator)) {
+    if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+    const char* obstacle = software_obstacle(codec);
+    if (!obstacle) return codec->name;
+    reject(codec->name, obstacle);
+  }
+  if (rejected.empty()) rejected = "this FFmpeg build has no encoder for it";
+  // Id 0 is a failed codec_by_name, not a codec, so it is not reported.
+  if (id != AV_CODEC_ID_NONE)
+    warn_lookup(std::string("No software encoder for ") + avcodec_get_name(id) + ": " + rejected);
   return {};
 }
 
